A tap label whose text is emptied can keep the keyboard focus when no other widget can take it or its window is inactive. It should give the focus up in both cases, and an empty label should never show a focus ring, because keyboard users would otherwise be left on nothing.

When the text becomes empty, `setText` sets the policy to `Qt::NoFocus` and calls `focusNextChild()` if `hasFocus()` is true. The comment promises that the focus does not stay on nothing, but two cases break that promise. `focusNextChild()` returns false when there is no other stop to go to, and that result is ignored. `hasFocus()` compares against the application's focus widget, so it is false while the window is inactive, even if the window still remembers this label and will hand the focus back on activation. Changing the policy does not take away focus that a widget already holds.

Take a window whose only Tab stop is a focused label reading "Skip", and call `setText(QString())`. Today `focusNextChild()` returns false and the empty label stays focused. With the new lines the false result leads to `clearFocus()`, so the window has no focus widget. If the same window is inactive and also has a button, today the condition is false and nothing moves. Asking `window()->focusWidget()` instead finds the label, and the button becomes the window's focus widget. The onboarding screen empties its skip label on the last page, so emptying a label is an ordinary event in this program.

I use the return value of `focusNextChild()` rather than always calling `clearFocus()`, because moving on to a real stop is still the better outcome when one exists. On success the code also touches nothing further after the focus handlers of the other widget have run. In the constructor the window's focus widget cannot be the new label, so that call to `setText` is unaffected.

One route remains: `setFocus()` ignores the focus policy, so code can still focus an empty label. I do not fight that, but `paintEvent` should not call `paintFocusRing` when the text is empty, since the ring would surround nothing. A label with text paints as before. Tests should pin down the sole-stop case, the inactive-window case, and an empty label given focus with `Qt::TabFocusReason`, which must paint no ring.

@@ -32,10 +32,14 @@
     setShortcut(QKeySequence());
     m_document->setPlainText(text);
     // An empty label is no Tab stop; if it held the focus, the focus moves on instead of staying
-    // on nothing.
+    // on nothing. The window is asked for its focus widget because hasFocus() is false while the
+    // window is inactive, yet the focus would come back here with the window.
     setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
-    if (text.isEmpty() && hasFocus()) {
-        focusNextChild();
+    if (text.isEmpty() && window()->focusWidget() == this) {
+        // Without another stop to move on to, the focus is given up.
+        if (!focusNextChild()) {
+            clearFocus();
+        }
     }
 }
 
@@ -108,5 +112,9 @@
     painter.setClipRect(box.translated(-box.x(), -box.y()));
     m_document->documentLayout()->draw(&painter, context);
     painter.restore();
-    paintFocusRing(painter, AppSize::getSize(6), AppColors::primary());
+    // setFocus() ignores the focus policy, so an empty label can still be given the focus; a ring
+    // would then surround nothing.
+    if (!text().isEmpty()) {
+        paintFocusRing(painter, AppSize::getSize(6), AppColors::primary());
+    }
 }
